When a check that compares two complete drawn surfaces fails, the report is close to useless. It prints the start of two long pixel lists in decimal, so it rarely shows which pixel is wrong or what its channels are. The rotated-image comparisons also leave out part of the random placement that produced the failure. Please make these failures say how many pixels differ, where they lie, and what the first one holds against what it should hold, in the usual hex form, together with the placement. What passes or fails must not change.

Three checks here compare whole surfaces by passing two pixel vectors to an equality macro: `EXPECT_EQ(a.px, b.px)` for the centred drawing, and `ASSERT_EQ(got, want)` in the two comparisons against `reference_draw_rotated`. As checks they are right, because one wrong pixel fails them. The weakness is in what they report when they fail.

The cause is how GoogleTest prints a container. It writes the elements as plain numbers and cuts the list after the first 32. `Pixel` is a `std::uint32_t`, so the numbers are decimal and unpadded, and a vector carries no width, so nothing relates an element to a column and a row. On a 20 by 20 surface those 32 elements are row 0 and part of row 1. On a display-sized surface they are only the left end of row 0.

Take the centred drawing, where both calls draw on 20 by 20 surfaces, and suppose that only the pixel at column 10, row 10 is wrong, holding 0 instead of 0xC0A0B0C0. That pixel is element 210 of 400. With the present check both printed lists stop long before it and look identical, so the report says that the vectors differ and shows no difference. Even if the pixel were printed, the expected value would appear as 3231756480, which nobody reads as four channels.

The information is cheap to produce, so I want one comparison that takes both vectors and the width and returns a `testing::AssertionResult`. For that same input the new text reads "1 of 400 pixels differ, in columns 10..10 and rows 10..10; first at 10,10: got 0x00000000, want 0xC0A0B0C0". If instead the pixels at 12,3 and 4,5 were wrong, it would say 2 of 400, columns 4..12 and rows 3..5, with the first at 12,3. The extent matters because a single bad column at the edge of an image and a completely misplaced image point to quite different mistakes in the drawing.

The obvious alternative is a pair of nested loops with an `ASSERT_EQ` per pixel and the coordinates in the message. I decide against it for these surfaces. It would repeat the loops at each site, it would stop at the first wrong pixel without saying how many others there are, and with `EXPECT_EQ` instead it could flood the output with one report per pixel. A single `AssertionResult` keeps each site to one statement and gives one report per failing comparison.

The outcome has to stay exactly as strict as vector equality. Two vectors are equal when their sizes match and every element matches, so `same_pixels` tests the sizes first and then every element, and it succeeds only when the count of differing pixels is zero. The size test also keeps the element loop from reading past the end of a shorter vector. Unequal sizes get a message of their own with both sizes, since a pixel position would mean little there. The centred check stays an `EXPECT` and the other two stay `ASSERT`s, so a failure continues or ends the test just as it does now.

Formatting needs a little care. Each value streamed into an `AssertionResult` goes through a fresh message object, so a `std::hex` streamed there would not carry over to the number after it. I therefore format a pixel in a separate `std::ostringstream`, padded with zeros to eight digits and in upper case, so that it matches the 0xAARRGGBB form in which `Pixel` is documented. The padding matters because without it a pixel with zero alpha would lose its leading digits, and its channels would be easy to misread. This calls for `<iomanip>`, `<sstream>` and `<string>`.

The context after the comparison is the other half of the problem. The check that reports only "case " and `n` can be reproduced from its number, but only by stepping through the generator to that case. I add the image size, the origin, the four matrix entries with `inv_scale`, the opacity and the tint, which are the arguments of the failing call apart from the image pixels and the surface. The matrix entries are better than an angle here because they are what `gfx_draw_rotated` actually receives.

The other comparison already names the angle, the size and the scale, but not `ox`, `oy` or `opacity`, which also go into both drawing calls. I keep its existing text and append those three. With them the reader can tell whether the image hung over an edge and whether the blending or the replacing path was in use.

No new drawing case is needed, because the behaviour of the drawing functions is not in question and the inputs stay as they are. What should be pinned down is that these checks still pass on equal surfaces and still fail on a single differing pixel, and both follow from the count. To see the message itself, it is enough to change one element of `want` locally before the comparison and read the report. I would not keep a deliberately failing check for that.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/colour.h"
@@ -32,6 +35,40 @@
 };
 
 constexpr Pixel kWhite = 0xFFFFFFFF;
+
+// A pixel in the usual form, 0xAARRGGBB with all eight digits.
+std::string pixel_text(Pixel p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// Whether two surfaces of the given width are equal. A failure tells how many pixels differ, the
+// columns and rows they span, and both values of the first one in reading order.
+testing::AssertionResult same_pixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
+                                     int width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: got " << got.size() << " pixels, want " << want.size();
+    }
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = stride, right = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        left = std::min(left, i % stride);
+        right = std::max(right, i % stride);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, in columns " << left << ".."
+           << right << " and rows " << first / stride << ".." << last / stride << "; first at "
+           << first % stride << "," << first / stride << ": got " << pixel_text(got[first])
+           << ", want " << pixel_text(want[first]);
+}
 
 // ---- Pixels and runs ----------------------------------------------------------------------------
 
@@ -510,7 +547,7 @@
     // Centre (iw/2, ih/2) = (1, 1): ox = cx - (1·m01 + 1·m00), oy = cy - (1·m10 + 1·m11).
     gfx_draw_rotated_centred(a.data(), 20, 20, kImage, 3, 2, 10.0f, 10.0f, quarter, 0.0f);
     gfx_draw_rotated_at(b.data(), 20, 20, kImage, 3, 2, 11.0f, 9.0f, quarter, 0.0f);
-    EXPECT_EQ(a.px, b.px);
+    EXPECT_TRUE(same_pixels(a.px, b.px, a.w));
     EXPECT_EQ(a.at(10, 10), kImage[4]);  // image (1, 1) on the centre
 }
 
@@ -685,7 +722,11 @@
         std::vector<Pixel> got(kW * kH, 0x80402010u), want(kW * kH, 0x80402010u);
         gfx_draw_rotated(got.data(), kW, kH, image.data(), iw, ih, ox, oy, m, opacity, tint);
         reference_draw_rotated(want.data(), kW, kH, image.data(), iw, ih, ox, oy, m, opacity, tint);
-        ASSERT_EQ(got, want) << "case " << n;
+        ASSERT_TRUE(same_pixels(got, want, kW))
+            << "case " << n << ": image " << iw << "x" << ih << " at " << ox << "," << oy
+            << " matrix " << m.m00 << " " << m.m01 << " " << m.m10 << " " << m.m11
+            << " inv_scale " << m.inv_scale << " opacity " << opacity << " tint "
+            << pixel_text(tint);
     }
 }
 
@@ -721,8 +762,9 @@
                                  opacity, 0);
                 reference_draw_rotated(want.data(), kW, kH, image.data(), size[0], size[1], ox, oy,
                                        m, opacity, 0);
-                ASSERT_EQ(got, want) << "angle " << angle << " size " << size[0] << "x" << size[1]
-                                     << " scale " << inv_scale;
+                ASSERT_TRUE(same_pixels(got, want, kW))
+                    << "angle " << angle << " size " << size[0] << "x" << size[1] << " scale "
+                    << inv_scale << " at " << ox << "," << oy << " opacity " << opacity;
             }
         }
     }
